When the quick picture and the plain one differ, the test only says that a comparison was false. It does not tell which pixels are wrong, how many there are, or which colours were expected and drawn. A failed hit-test does not tell where the mouse was either. Please make these failures say where to look: the number of differing pixels, the area they lie in and the first of them with both colours, for the whole picture and for the one drawn in parts, and the mouse position for the hit-tests. What is checked must stay the same.

Both picture checks in this test hand a plain `==` of two pixel vectors to `ASSERT_TRUE`. That is the right check, but the comparison is reduced to a `bool` before GoogleTest sees it. On a failure it can only print the expression with the values false and true. The second check adds the words "in parts", which tell which drawing was wrong but not where.

For this test the place is most of the diagnosis. A single stray pixel at the end of a stroke, a missing symbol and a strip that was never painted have different causes, yet they look the same in the output. The pictures come from random networks, so nobody can guess the place from the test source. Today one would have to add temporary code that walks through both vectors and run the test again.

I put the comparison into a helper, `GleichesBild`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The assertion itself stays in the test body, so it is still fatal there, and the "in parts" suffix can still be streamed onto it. The alternative of comparing with `ASSERT_EQ` on the vectors would print pixel values without their coordinates, which is little help. Asserting inside a loop over the pixels would either stop at the first difference or flood the output.

The helper takes the two `Tafel` objects instead of bare vectors. The constructor of `Tafel` always passes `kWeite` and `kHoehe`, so both vectors have the same length and one index is valid in both. It also gives the two arguments distinct roles: the plain drawing supplies the expected colour, the quick one the drawn colour. `Pixel()` on the raster surface closes off pending drawing before it returns the vector, and it is not const, so the parameters are non-const references. I call it once per picture and keep the references.

The first step is the same vector equality as before, and equal pictures return success at once. Only unequal ones are walked through to count the differences, widen a rectangle round them and remember the first index. The rectangle starts inverted, with `kWeite` and `kHoehe` as its left and top and -1 as its right and bottom, so the first difference sets all four sides. That start never reaches the message, because unequal vectors of one length have at least one differing element.

Suppose only the pixel in column 14 of row 120 is wrong, 0x700070 in the plain picture and white in the quick one. The present lines report just that the equality is false. The new ones add "pixels that differ: 1, all within 14,120 to 14,120; the first at 14,120: expected 0x700070, drawn 0xffffff". If the pixel in column 20 of row 118 differs as well, the count becomes 2, the area runs from 14,118 to 20,120, and the first is the one at 20,118, because the walk goes row by row. Colours are padded to six hexadecimal digits, so black reads 0x000000. A value that differs above the lower 24 bits simply prints more digits, so such a difference is not hidden.

`PruefeTreffer` has the same gap in a smaller form. It draws a random mouse position straight into `maus`, and the comparisons after it probably print little more than node addresses. I draw the two coordinates into `x` and `y` first and put them into a `SCOPED_TRACE`, which GoogleTest shows with any failure in that function. The order of the two calls to `n.W` matters, since the numbers come from a seeded generator. A braced initialiser evaluates from left to right, and the separate declarations keep that order with the same bounds, so the positions tested are the same as today.

The conditions being tested do not change, so no new case is needed to pin down program behaviour, and a passing run prints nothing more. What deserves a check by hand is the message itself: colouring one pixel of the quick picture wrongly for a moment should give that pixel's coordinates, with the plain picture's colour named as expected. The helper needs a few standard headers, which I include explicitly.

@@ -4,6 +4,14 @@
 #include "output/Bildaufbau.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/Figurenzeichner.h"
 #include "tests/hilfe/Rasterflaeche.h"
@@ -21,8 +29,34 @@
         : Zeichentafel(kWeite, kHoehe, e, abkuerzungen) {}
 };
 
+/// Whether both show the same picture; if not, how many pixels differ, where they lie, and the first of them.
+::testing::AssertionResult GleichesBild(Tafel& einfach, Tafel& schnell) {
+    const std::vector<std::uint32_t>& soll = einfach.flaeche.Pixel();
+    const std::vector<std::uint32_t>& ist = schnell.flaeche.Pixel();
+    if (soll == ist) return ::testing::AssertionSuccess();
+    int anzahl = 0;
+    std::size_t erster = 0;
+    Rechteck um{kWeite, kHoehe, -1, -1};
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        if (soll[i] == ist[i]) continue;
+        if (anzahl++ == 0) erster = i;
+        const int x = static_cast<int>(i) % kWeite;
+        const int y = static_cast<int>(i) / kWeite;
+        um = {std::min(um.links, x), std::min(um.oben, y), std::max(um.rechts, x), std::max(um.unten, y)};
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << anzahl << ", all within " << um.links << "," << um.oben << " to "
+         << um.rechts << "," << um.unten << "; the first at " << erster % kWeite << "," << erster / kWeite
+         << std::hex << std::setfill('0') << ": expected 0x" << std::setw(6) << soll[erster] << ", drawn 0x"
+         << std::setw(6) << ist[erster];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void PruefeTreffer(Zufallsnetz& n) {
-    const Bildpunkt maus{n.W(-20, kWeite + 20), n.W(-20, kHoehe + 20)};
+    const int x = n.W(-20, kWeite + 20);
+    const int y = n.W(-20, kHoehe + 20);
+    SCOPED_TRACE("mouse at " + std::to_string(x) + "," + std::to_string(y));
+    const Bildpunkt maus{x, y};
     const Liste& l = n.liste;
     const auto erster = [&](auto* kopf, auto passt) {
         while (kopf != nullptr && !passt(*kopf))
@@ -68,7 +102,7 @@
             einfach.flaeche.striche = schnell.flaeche.striche = 0;
             n.liste.ShowPicture(einfach.zeichner);
             n.liste.ShowPicture(schnell.zeichner);
-            ASSERT_TRUE(einfach.flaeche.Pixel() == schnell.flaeche.Pixel());
+            ASSERT_TRUE(GleichesBild(einfach, schnell));
             if (schnell.flaeche.vonVorn > vonVornBisher) {
                 striche += schnell.flaeche.striche;
                 alleStriche += einfach.flaeche.striche;
@@ -81,7 +115,7 @@
                 n.liste.ShowPicture(schnell.zeichner);
             }
             schnell.flaeche.SetzeAusschnitt(schnell.flaeche.Sichtbar());
-            ASSERT_TRUE(einfach.flaeche.Pixel() == schnell.flaeche.Pixel()) << "in parts";
+            ASSERT_TRUE(GleichesBild(einfach, schnell)) << "in parts";
             PruefeTreffer(n);
         }
         vonVorn += schnell.flaeche.vonVorn;
